When something goes wrong in the right-to-left dialog program, it often says nothing useful. A dialog without a Yes or Message control never produces its SHOWN line, and the reason is not given. A dialog can close without having reported SHOWN, a language path can lead to no readable file, a mistyped command is not named as such, and a failed display open just exits with 2. Whoever reads a failed check then has to guess. Each of these cases should be explained on stderr, while stdout and the exit status stay exactly as they are.

This program exists to be driven from outside: it takes commands on stdin and answers on stdout, and a check waits for those answers. Its weak spot is the set of paths where the answer does not come, or comes without its cause. The check then most likely ends in a timeout that says only which line was missing. The program knows more than that at the moment it gives up, so it is the right place to say why.

The clearest case is the activation handler in ShowDialog. It looks up "Yes" and "Message" with FindComponent, casts both to TControl, and returns at once if either pointer is null. Neither SHOWN nor YES is printed, and nothing says which of the two lookups failed. The dialog itself stays open, because the handler's return does not close it. From outside, a renamed button looks the same as a dialog that never became active.

I want that branch to name the missing control, or both when both are missing, and then describe what is on the dialog. Controls.h gives me ControlCount, Controls, the bounds and GetTextLen, which is enough for one line per child. I also print whether a child is a TWinControl, because a push button owns a window and a plain label does not, so the list shows at a glance whether any buttons were built. I print the length of the text instead of the text itself, since a message can span several lines and would break the one-line-per-control form. The list covers only the dialog's direct children, which is a limit I accept.

As an example, take a dialog with a client area of 300 by 120 that has "Yes" but whose message control carries another name. At present the handler prints nothing. With the new branch stderr gets "rtl_dialogs_app: no SHOWN line: the dialog has no control named Message", then a line giving the client area as 300 x 120 with the number of controls, then one line for each of them. Stdout still gets no SHOWN, because there is no font height to report.

A related case is a dialog whose ShowModal returns although the handler never got as far as YES. The present code hands the modal result straight back, so a driver could see a result with no layout before it. I keep a flag that the handler sets after its last Say, and I report the result on stderr if the flag is still false. If a control was missing, this line follows the earlier explanation, which is correct because SHOWN did not appear there either.

The flag could be a member of SayLayout, but commands arrive on a timer, so a second command could probably run while a first dialog is still modal. One member would then serve two dialogs, and the inner one would overwrite the state of the outer one. A local variable captured by reference is no better, because OnActivate stays stored in the dialog after ShowDialog has returned. A std::shared_ptr<bool> captured by value gives each dialog its own flag and leaves no dangling reference.

The language command calls state::LoadLanguage and then prints MODE, whatever the path was. With "language /tmp/missing.lng" the driver gets a MODE line that does not tell it the file was absent, provided the loader does not throw. I open the path with std::ifstream first and report when that fails: "rtl_dialogs_app: language: no readable file at "/tmp/missing.lng"". The load and the MODE line then follow as before. I do not rely on a return value from LoadLanguage, since the present call uses none. Whether the loader also resolves relative paths against some other folder still has to be checked; if it does, the message would be true of the path as given but could mislead.

Past the language branch, the argument is looked up as a language key without the verb having been checked. For "skined SomeKey" with a key that does not exist, the only answer is "ERROR no key SomeKey", which blames the wrong word. With a key that does exist, the command probably falls through without any line. Testing the verb before the lookup covers both situations, and stderr then shows "rtl_dialogs_app: unknown command "skined SomeKey"". I deliberately let the code continue into the lookup so that the ERROR answer stays as it is.

In main, a failed OpenDisplay returns 2 and main adds no word of its own. The usual cause is the environment, so I print the value of DISPLAY, or "not set" when getenv answers null. OpenDisplay may already print something itself; even then, the value of DISPLAY is worth having next to it. The exit status remains 2.

Answering with new ERROR lines on stdout would be simpler, but stdout is what the checks parse, and an extra line could be taken for the answer to a command. Stderr avoids that, and since it is unbuffered, the text gets out even if the driver kills the process after a timeout. I still have to check that the driver does not merge the two streams. The risk is small, because I write only in failure cases, and a normal run adds nothing. A common prefix makes the lines easy to find in a mixed log, and the header comment has to mention the second stream.

A test can pin down the cheap cases: a misspelt command with an unknown key yields the stderr line and the same ERROR answer, and a language path with no file behind it yields the stderr line before MODE. A clean run of both dialogs should leave stderr free of the prefix. The missing-control branch needs a dialog built without "Yes" or "Message", which neither command is meant to produce, so I would check that one by reading it.

@@ -15,7 +15,14 @@
 //                       x y, the Yes button's screen centre; RESULT
 //                       <modal result> when it closes
 //   quit
+//
+// Where an answer does not come, or does not tell what went wrong, the
+// reason is told on stderr, in lines that start with "rtl_dialogs_app: ".
+// A run without trouble writes none of them.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "controls/fcborder_treevw/FcStartup.h"
@@ -33,13 +40,40 @@
 using namespace forms;
 using e2e::Say;
 
+// Tells what went wrong on stderr: stdout is for the answers the checks
+// read.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "rtl_dialogs_app: %s\n", text.c_str());
+}
+
+// The dialog's client size and the controls directly on it, one line each:
+// with a window of its own or not, where it is and how long its text is.
+void DiagnoseControls(const TWinControl* dialog) {
+  Diagnose("the client area is " + std::to_string(dialog->ClientWidth()) + " x " +
+           std::to_string(dialog->ClientHeight()) + ", controls: " + std::to_string(dialog->ControlCount()));
+  for (int i = 0; i < dialog->ControlCount(); ++i) {
+    const TControl* control = dialog->Controls(i);
+    const std::string kind = dynamic_cast<const TWinControl*>(control) ? "windowed" : "graphic";
+    Diagnose("  " + kind + " control at " + std::to_string(control->Left()) + " " + std::to_string(control->Top()) +
+             ", size " + std::to_string(control->Width()) + " x " + std::to_string(control->Height()) +
+             ", text length " + std::to_string(control->GetTextLen()));
+  }
+}
+
 class SayLayout : public TDialogPresenter {
 public:
   int ShowDialog(TCustomForm* dialog) override {
-    dialog->OnActivate = [dialog](TObject*) {
+    // Shared with the handler, which the dialog keeps after this returns.
+    auto shown = std::make_shared<bool>(false);
+    dialog->OnActivate = [dialog, shown](TObject*) {
       auto* yes = dynamic_cast<TControl*>(dialog->FindComponent("Yes"));
       auto* message = dynamic_cast<TControl*>(dialog->FindComponent("Message"));
-      if (!yes || !message) return;
+      if (!yes || !message) {
+        if (!yes) Diagnose("no SHOWN line: the dialog has no control named Yes");
+        if (!message) Diagnose("no SHOWN line: the dialog has no control named Message");
+        DiagnoseControls(dialog);
+        return;
+      }
       win::RECT window;
       win::GetWindowRect(dialog->Handle(), &window);
       const TPoint client = dialog->ClientToScreen(Point(0, 0));
@@ -48,8 +82,11 @@
           std::to_string(yes->Top()) + " " + std::to_string(std::abs(message->Font()->Height())));
       const TPoint centre = yes->ClientToScreen(Point(yes->Width() / 2, yes->Height() / 2));
       Say("YES " + std::to_string(centre.x) + " " + std::to_string(centre.y));
+      *shown = true;
     };
-    return dialog->ShowModal();
+    const int result = dialog->ShowModal();
+    if (!*shown) Diagnose("the dialog closed with result " + std::to_string(result) + " without a SHOWN line");
+    return result;
   }
 };
 
@@ -64,10 +101,14 @@
     return;
   }
   if (verb == "language") {
+    if (!std::ifstream(argument).is_open()) Diagnose("language: no readable file at \"" + argument + "\"");
     state::LoadLanguage(argument);
     Say("MODE " + std::to_string(static_cast<int>(Application->BiDiMode())));
     return;
   }
+  // Told before the key is looked up: a missing key would otherwise take
+  // the blame for a mistyped command.
+  if (verb != "wide" && verb != "skinned") Diagnose("unknown command \"" + line + "\"");
   const state::TLanguageText* text = state::FindLanguageKey(argument);
   if (!text) {
     Say("ERROR no key " + argument);
@@ -87,7 +128,11 @@
 }  // namespace
 
 int main() {
-  if (!e2e::OpenDisplay()) return 2;
+  if (!e2e::OpenDisplay()) {
+    const char* display = std::getenv("DISPLAY");
+    Diagnose(std::string("cannot open the display; DISPLAY is ") + (display ? display : "not set"));
+    return 2;
+  }
   // The control libraries' start-up, as the program's.
   controls::FcLibraryStartup();
   skins::SkinLibraryStartup();
